The CliProcess tests can stand still for good. If the tool hangs, the test waits on it with no limit and never says which run is stuck. The same happens to a healthy tool that writes more to stderr than a pipe holds while the test is still reading stdout. A check that fails while the tool is being fed can also leave the process running.

A run that does not end in reasonable time should be killed and reported as a failure, long output on both streams should arrive whole, and no started tool should outlive its test. Cover the time limit and the long output with tests.

RunTool reads the tool's stdout to its end, then stderr to its end, and then calls waitpid with no options. Each of these steps blocks for as long as the tool cares to take. If a change to the tool makes it wait for something that never comes, the test does not fail; it simply stops. Whoever looks at the run then sees a suite that says nothing about which case is stuck.

The second problem needs no bug in the tool at all. The comment above RunTool says that the tool writes little, so reading one stream after the other cannot block it. That holds only while stderr stays below the capacity of a pipe, which is 65536 bytes by default on Linux. Beyond that, the tool blocks while writing to stderr, keeps stdout open, and the test keeps waiting for the end of stdout. Neither side can move.

An example with values makes this concrete. Take 400 names of missing maps, each a little over 200 characters long. Every one of them gives a line of the form "morvane-cli: NAME: File not found.", about 240 bytes with its newline, so stderr receives more than 96000 bytes from those lines alone. Under the present code the tool stops at about the 270th line and the test never returns. When both streams are read side by side, the same run ends with status 1 and the complete text of both.

The start-and-wait logic also exists three times: in RunTool, in RunOnTerminal and, with its own fork and exec, in the interrupt test. Putting a limit into RunTool only would leave the other two able to hang. The interrupt test is the likeliest to do so, because a tool that ignores SIGTERM is exactly the defect it looks for, and today that defect would show as a waitpid that never returns. So I want one owner of the child process that all three use.

I make that owner a small class, StartedTool. Its constructor forks and calls the existing StartTool in the child, Signal sends a signal, and Finish collects the streams and the exit status. The destructor kills and reaps a child that has not been waited for. This matters in the interrupt test, where an exception from walking the folder, or an assertion placed between the start and the wait, would otherwise leave a process blocked on the FIFO. Signal does nothing when the fork failed, since kill with a pid of -1 would reach every process the user owns.

Finish uses poll on both descriptors with a slice of 100 milliseconds and looks at the clock on every turn. I do not rely on poll timing out to notice the deadline, because a tool that writes without pause would make poll return ready each time and would never be caught. poll skips a negative descriptor, so a stream that has ended is set to -1. The terminal run passes only one descriptor and the interrupt run passes none, and both go through the same Finish.

The end of a stream is any read that returns zero or less. That keeps the terminal case working as it does now, because the master side ends in EIO once the tool has exited and not in an ordinary end of file. After the streams have ended, Finish asks waitpid with WNOHANG once per millisecond and checks the same deadline. A tool that closes its streams and then lingers is therefore caught too.

An alternative is alarm() in the test process, or a time limit set by whatever runs the test binary. Either one would end the whole binary and lose the remaining tests, and the child would probably survive it. Reading each stream in its own thread would solve the full pipe but not the hang, and it would mix threads with fork. The poll loop handles both problems in a single thread, and poll.h is already included for Feed.

The limit is a member of ToolRun, patience, with a default of two minutes. That should be far more than any of these runs needs, even in a sanitizer build, so it should not turn a slow machine into a failure. It counts from the call of Finish. In the interrupt test this means that feeding the eight megabytes does not use it up, and Feed has its own ten-second wait in any case.

When the limit passes, Finish sends SIGKILL and records a non-fatal failure that names the limit. I put the report there and not in each test, since a caller that only compares the status would otherwise show 137 against 0 and leave the reader to guess. The result is still filled in, so the output written before the kill remains available to the checks that follow.

The interrupt test asserts WIFSIGNALED together with WTERMSIG, which tells a death by SIGINT from an ordinary exit with 130. The status in Result cannot do that, because it folds a signal into 128 plus its number. Moving the test to the shared code must not weaken the check, so Result gains a signal member that stays 0 unless a signal ended the tool. For SIGINT the test now expects signal to be 2, and an exit with 130 would leave it at 0 and fail just as before.

That test also sends the tool's output to /dev/null, and I keep it that way. Eight megabytes of repeated kMap should yield a report of a few megabytes, and nobody reads it during feeding, so a pipe would block the tool before the signal is sent. Going through StartTool adds the closing of other descriptors, the ignored SIGXFSZ and limits that default to infinity. None of these should change how the tool reacts to the three signals.

The limit needs a test of its own, or nobody would know that it works until the day it is needed. A FIFO that the test holds open and never writes to gives a tool that waits for its first byte and cannot end by itself. With a patience of 200 milliseconds, the run must produce exactly one failure containing "did not end within 200 ms", a signal of SIGKILL and a status of 137. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and the result does not depend on how quickly the tool starts.

The other new test pins down the long streams. It gives the 400 missing names followed by one map from MismatchingStreets with 3000 streets, each of which is reported as the same 30-byte line, so stdout carries about 90000 bytes. It requires both streams to exceed 64 KiB, the 3000 report lines to stand in stdout without a gap, and the message for each missing name to be in stderr. The status of 1 and the folder listing follow what the existing case with several maps, one of them missing, already expects.

@@ -4,6 +4,7 @@
 // nobody can write and signals: the exit status, both streams and the folder
 // afterwards.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fault_support.h"
@@ -58,6 +61,9 @@
   const std::size_t end = err.find('\n', counts);
   return err.erase(counts, end == std::string::npos ? std::string::npos : end + 1 - counts);
 }
+
+// Far longer than any run here takes, in a sanitizer build too.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
 
 struct ToolRun {
   std::vector<std::string> args;
@@ -67,10 +73,12 @@
   rlim_t memory = RLIM_INFINITY;    // address space
   std::string stdout_path;          // empty: captured
   bool stdout_reader_gone = false;  // a pipe nobody reads any more
+  std::chrono::milliseconds patience = kPatience;  // then it is killed
 };
 
 struct Result {
-  int status = -1;
+  int status = -1;  // as a shell tells it: 128 + the signal that ended it
+  int signal = 0;   // that signal; 0 when it exited by itself
   std::string out;
   std::string err;
 };
@@ -105,30 +113,107 @@
   ::_exit(127);
 }
 
-std::string ReadToEnd(int fd) {
-  std::string text;
-  char chunk[4096];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-  ::close(fd);
-  return text;
-}
-
-// The tool writes little, so reading one stream after the other cannot block it.
+// The tool as a process of its own. It is killed when it does not end in
+// time, or when the object goes first, so no failed check leaves it running.
+class StartedTool {
+ public:
+  StartedTool(const ToolRun& run, int out_fd, int err_fd)
+      : patience_(run.patience), child_(::fork()) {
+    if (child_ == 0) StartTool(run, out_fd, err_fd);
+  }
+  ~StartedTool() {
+    Signal(SIGKILL);
+    if (started()) ::waitpid(child_, nullptr, 0);
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  bool started() const { return child_ > 0; }
+  void Signal(int number) const {
+    if (started()) ::kill(child_, number);
+  }
+
+  // Reads the streams given to their ends, side by side, so that neither
+  // fills up and blocks the tool; closes them and waits for the tool to end.
+  // Running out of patience is a test failure.
+  Result Finish(int out_fd = -1, int err_fd = -1) {
+    Result result;
+    const Clock::time_point deadline = Clock::now() + patience_;
+    pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};  // poll skips a -1
+    std::string* const texts[] = {&result.out, &result.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+      KillWhenLate(deadline);
+      if (::poll(streams, 2, 100) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0) continue;
+        char chunk[4096];
+        const ssize_t got = ::read(streams[i].fd, chunk, sizeof chunk);
+        if (got > 0) {
+          texts[i]->append(chunk, static_cast<std::size_t>(got));
+        } else {
+          ::close(streams[i].fd);
+          streams[i].fd = -1;
+        }
+      }
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (started() && (ended = ::waitpid(child_, &status, WNOHANG)) == 0) {
+      KillWhenLate(deadline);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (killed_) {
+      ADD_FAILURE() << "the tool did not end within " << patience_.count() << " ms and was killed";
+    }
+    if (ended != child_) return result;
+    child_ = -1;
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void KillWhenLate(Clock::time_point deadline) {
+    if (killed_ || Clock::now() < deadline) return;
+    killed_ = true;
+    Signal(SIGKILL);
+  }
+
+  std::chrono::milliseconds patience_;
+  pid_t child_;  // -1: not started, or already waited for
+  bool killed_ = false;
+};
+
+// Runs the tool to its end, its two streams captured apart.
 Result RunTool(const ToolRun& run) {
   Result result;
   int out[2];
   int err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
-  const pid_t child = ::fork();
-  if (child == 0) StartTool(run, out[1], err[1]);
+  StartedTool tool(run, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
-  result.out = ReadToEnd(out[0]);
-  result.err = ReadToEnd(err[0]);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+  return tool.Finish(out[0], err[0]);
+}
+
+// A run that never ends is a failed test, not a suite that stands still.
+TEST(CliProcess, RunThatDoesNotEndIsKilledAndReported) {
+  ScratchFolder folder;
+  const std::string map = folder.File("roads.mp");
+  // A FIFO held open but never written to: the tool waits for its first byte.
+  ASSERT_EQ(::mkfifo(map.c_str(), 0600), 0);
+  const int feed = ::open(map.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  ToolRun run;
+  run.args = {map};
+  run.patience = std::chrono::milliseconds(200);
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = RunTool(run), "did not end within 200 ms");
+  ::close(feed);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
 }
 
 // In the map's folder, with names relative to it, as a script runs the tool.
@@ -282,6 +367,35 @@
   }
 }
 
+// More on either stream than a pipe holds: both arrive whole, and the tool
+// is not blocked on one while the other is read.
+TEST(CliProcess, LongReportAndLongErrorsArriveWhole) {
+  constexpr std::size_t kPipeCapacity = 64 * 1024;
+  constexpr int kStreets = 3000;
+  ScratchFolder folder;
+  WriteBytes(folder.File("roads.mp"), testing::MismatchingStreets(kStreets));
+  std::string report;
+  for (int i = 0; i < kStreets; ++i) report += "b Координати: (1,2)\n";
+  std::vector<std::string> missing;
+  for (int i = 0; i < 400; ++i) {
+    missing.push_back("gone-" + std::to_string(i) + std::string(200, 'n') + ".mp");
+  }
+  ToolRun run;
+  run.args = missing;
+  run.args.push_back("roads.mp");
+  run.folder = folder.path().string();
+  const Result result = RunTool(run);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_GT(result.out.size(), kPipeCapacity);
+  EXPECT_GT(result.err.size(), kPipeCapacity);
+  EXPECT_NE(result.out.find(report), std::string::npos);
+  for (const auto& name : missing) {
+    EXPECT_NE(result.err.find("morvane-cli: " + name + ": File not found.\n"), std::string::npos)
+        << name;
+  }
+  EXPECT_EQ(folder.Listing(), "roads.mp roads.mp_out.mp");
+}
+
 // A report that cannot be written is a failed run: the map is written, but
 // the list of mismatches is lost.
 TEST(CliProcess, ReportThatCannotBeWrittenFailsTheRun) {
@@ -361,23 +475,22 @@
       const auto before = SnapshotOf(folder.path().string());
       const int feed = ::open(map.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(feed, 0);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
-        ::execl(MORVANE_CLI_PATH, MORVANE_CLI_PATH, map.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-      ASSERT_GT(child, 0);
+      // Nobody reads the streams during the feeding, so they are no pipes.
+      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(null, 0);
+      ToolRun run;
+      run.args = {map};
+      StartedTool tool(run, null, null);
+      ::close(null);
+      ASSERT_TRUE(tool.started());
       bool fed = true;
       for (int i = 0; i < 8 && fed; ++i) fed = Feed(feed, megabyte);
       EXPECT_TRUE(fed) << "the tool stopped reading";
       EXPECT_TRUE(HasUnfinishedFile(folder)) << "megabytes of the new map written";
-      ::kill(child, signal_number);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      tool.Signal(signal_number);
+      const Result result = tool.Finish();
       ::close(feed);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      EXPECT_EQ(result.signal, signal_number) << "status " << result.status;
       EXPECT_EQ(SnapshotOf(folder.path().string()), before);
     }
   }
@@ -396,15 +509,10 @@
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ToolRun run;
   run.args = args;
-  const pid_t child = ::fork();
-  if (child == 0) StartTool(run, terminal, terminal);
+  StartedTool tool(run, terminal, terminal);
   ::close(terminal);
   // Ends in EIO once the tool has exited and the terminal has no writer.
-  result.out = ReadToEnd(master);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+  return tool.Finish(master);
 }
 
 // Larger than the progress line's threshold, but blanks, read in no time
